When a check in the cruise path editor tests fails, the output says too little to find the cause. If the drop-downs and the edit model disagree, both point lists are replaced by a single -1. Places are reported as bare numbers, and a signal that was never sent is read as though it had been. Failures should show the points, presets and places involved, name a missing signal, and distinguish a path that loaded wrongly from a move that went wrong. A failed data row should also log the editor's state. Every existing check must stay as strict.

These tests rest on `shown()`, which reads the points from the drop-downs, reads them again from the edit model, and lets the caller compare the result. That is a good design for catching a disagreement, but it reports one badly. When the two readings differ, `shown()` throws both away and returns `{{-1}}`, so the failing check knows that something is inconsistent and nothing about what.

Take the row that moves the middle point up, with the path 1/10/20, 2/20/25, 3/30/30 written as preset, speed and dwell. Suppose `MoveUp` swaps the drop-downs and leaves the model alone. Today `shown()` returns `{{-1}}`, and neither the swapped list nor the stale one appears anywhere. With the new code it returns "drop-downs hold 2/20/25, 1/10/20, 3/30/30 but model holds 1/10/20, 2/20/25, 3/30/30", which points straight at the side that was not updated.

Even the sentinel may not reach the reader. The comment in `shown()` says the caller's `QCOMPARE` prints it, but the Qt 5 test library has no text form for a `QVector<QVector<int>>`, so its generic message only says that the values are not the same. Later Qt versions treat lists differently. I want output that does not depend on this, and a `QString` is something `QCOMPARE` prints in either case.

So `shown()` will return text, and the expected points go through the same formatter, `PointsText`. A point becomes its integers joined by slashes, and points are separated by a comma and a space. The integers contain neither separator, so two different lists of points cannot produce the same text, and comparing the texts is as strict as comparing the vectors. An empty path reads "no points", because an empty string is easy to overlook in a log.

I consider specializing `QTest::toString` for `Triples` instead. It would leave the comparisons as they are, but `Triples` is only an alias for a Qt container, and whether the specialization is used depends on how the Qt version compares lists. It would also do nothing for the discarded lists in `shown()`. Returning text solves both problems with one small function.

The disagreement message has to fail every comparison, just as `{{-1}}` does now. It starts with "drop-downs hold", while the text of a path is either "no points" or starts with a number, so it cannot match an expected path. The compact notation also matters here: the longest paths in the move rows have three points, and two such lists side by side still make a short line that the test library should not cut off.

The preset check has the same printing problem, since `PresetEntries()` is a vector of name and number pairs. Here the names are free text, so I prefer not to compare formatted strings. I keep the `==` on the entries and put both lists in the `QVERIFY2` message. If virtual preset 4 slipped into type 1, the message would list 'Virtual' (4) among the offered entries and omit it from the expected ones.

The signal spies need attention too. Both tests that use them call `last()` directly, and on an empty list that is an assertion in a debug build and undefined behaviour otherwise. A view that stops sending `SignalSetPresetControlIconsStatus` would therefore probably bring down the test program instead of failing one row. A check that the spy is not empty, with a message naming the signal, turns this into an ordinary failure.

The deletion step has a subtler case. The spy still holds the `false` recorded for `AddPoint`, so if `DeletePoint` sent nothing, the comparison would report `false` instead of `true`, as if the view had sent the wrong value. Clearing the spy just before the deletion makes the two situations distinct. It is safe with the present behaviour: the last recorded value is already checked as `false` before the deletion and as `true` right after it, so a signal must be sent in between.

The same test watches the removal of a drop-down through a `QPointer`. `CellComboBox` is documented to return `nullptr` when a cell has none, and in that case the final `QTRY_VERIFY` would succeed at once without observing any removal. I add a check that the pointer is set before the point is deleted. The editor places a drop-down over each cell, so a freshly added point has one in column 0. The wait itself stays, because removal may go through the event loop.

For the move test, the place is cast to `int` before it is compared, so a failure prints something like 3 against 4. `IndexPlace` is declared with `Q_ENUM`, and `QCOMPARE` prints the key names of such enums. Comparing as `IndexPlace` gives `PlaceMiddle` against `PlaceLast`, while the data column can remain an `int` that is converted at the comparison. The comment that explains the `int` comparison has to change with it.

That test also goes from loading the path to moving a point without confirming what was loaded. If a load dropped a point, the row would fail on a place or on the final points and look like a defect in the move. Comparing `shown()` with `path` first separates the two. It holds today, because the rows in which nothing moves already expect these same paths back unchanged. The returned row also gets a message with the direction, the starting row and the points at that moment, since a failure there stops the test before the final comparison.

Finally, one failed comparison seldom tells the whole story. A dwell that falls back to the wrong value can come from the range, from the offered entries or from the drop-down itself. `cleanup` runs while the view still exists, so when `QTest::currentTestFailed()` is true it can log the preset type and its entries, the dwell range, the entry counts and both lists of points before deleting the view. Passing rows stay silent, which keeps normal output as it is.

What needs confirming afterwards is that every existing row still passes and that nothing is compared more loosely. The points are compared through an unambiguous text, the entries through the same equality, and the place through the same enum value. The additional checks concern things the tests already assume: a signal that was sent, a drop-down that exists and a path that loaded whole. No production header needs anything new, because the getters used for the log are already public in `CCruiseTableEditModel` and `CCruiseTableEditView`.

@@ -2,10 +2,11 @@
  * Drives CCruiseTableEditView, the editor for one cruise path, and checks its drop-downs against
  * its edit model. Each test loads a path through show(), which sets the preset type on the model
  * and then calls SetPath with a fixed preset list. The test then works the view through AddPoint,
- * DeletePoint, UpdatePlace, MoveUp or MoveDown. Results are read through shown(), which compares
- * the points read from the drop-downs with the points the model holds, so each comparison made
- * through it also proves the two agree. init builds a fresh view before each data row and cleanup
- * deletes it.
+ * DeletePoint, UpdatePlace, MoveUp or MoveDown. Results are read through shown(), which gives the
+ * points as text and names both lists when the drop-downs and the model differ, so each comparison
+ * made through it also proves the two agree, and a failure prints the points themselves. init builds
+ * a fresh view before each data row; cleanup logs the editor's state if the row failed and deletes
+ * the view.
  */
 #include "support/records.h"
 
@@ -31,6 +32,34 @@
     for (const CruisePoint &p : points)
         result << QVector<int>{int(p.preset_index), p.speed, p.dwell_time};
     return result;
+}
+
+// A path as one line for failure messages: "1/10/20, 3/30/30" is preset, speed and dwell of two
+// points, in the order the data rows write them. Different points give different texts, so
+// comparing the texts is as strict as comparing the points.
+QString PointsText(const Triples &points)
+{
+    if (points.isEmpty())
+        return QStringLiteral("no points");
+    QStringList texts;
+    for (const QVector<int> &point : points) {
+        QStringList values;
+        for (int value : point)
+            values << QString::number(value);
+        texts << values.join(QLatin1Char('/'));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entries of a drop-down as one line: "'Gate' (1), 'Yard' (3)".
+QString EntriesText(const CCruiseComboBox::Entries &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList texts;
+    for (const CCruiseComboBox::Entry &entry : entries)
+        texts << QStringLiteral("'%1' (%2)").arg(entry.first).arg(entry.second);
+    return texts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,7 +76,14 @@
         m_view->resize(300, 400);
         m_view->show();
     }
-    void cleanup() { delete m_view; }
+    void cleanup()
+    {
+        // A failed check prints only the values it compares; the rest of the editor's state helps
+        // to tell a wrong list of entries from a wrong point.
+        if (QTest::currentTestFailed())
+            logState();
+        delete m_view;
+    }
     void presetEntriesByTypeAndFlag_data()
     {
         QTest::addColumn<int>("type");
@@ -65,7 +101,12 @@
         QFETCH(CCruiseComboBox::Entries, entries);
         // An empty path isolates the preset filter from any loaded points.
         show({}, type);
-        QCOMPARE(m_view->GetEditModel()->PresetEntries(), entries);
+        const CCruiseComboBox::Entries offered = m_view->GetEditModel()->PresetEntries();
+        // The message spells out both lists, so a failure shows which preset is missing or extra.
+        QVERIFY2(offered == entries,
+                 qPrintable(QStringLiteral("type %1 offers %2; expected %3")
+                                .arg(type)
+                                .arg(EntriesText(offered), EntriesText(entries))));
         // Without a preset of its kind the path gets no point.
         QCOMPARE(m_view->AddPoint().isValid(), !entries.isEmpty());
     }
@@ -91,7 +132,7 @@
         // to 15.
         m_view->GetEditModel()->SetDwellRange(15, 30);
         show(points);
-        QCOMPARE(shown(), expected);
+        QCOMPARE(shown(), PointsText(expected));
     }
     void firstPointDefaultsLastPointEmpties_data()
     {
@@ -115,12 +156,21 @@
         QCOMPARE(m_view->AddPoint().row(), 0);
         // A first point on an empty path takes preset 1, the first entry for type 1, speed 30 and
         // the dwell chosen above.
-        QCOMPARE(shown(), (Triples{{1, 30, dwell}}));
+        QCOMPARE(shown(), PointsText(Triples{{1, 30, dwell}}));
+        // last() needs a recorded signal, so a missing one is reported before it is read.
+        QVERIFY2(!empty.isEmpty(), "AddPoint sent no SignalSetSaveIconsStatus");
         QCOMPARE(empty.last().at(0).toBool(), false);
         // Deleting the only point empties the path and drops its drop-downs.
         QPointer<QWidget> combo = m_view->CellComboBox(0, 0);
+        // With no drop-down here the last check would pass without seeing one removed.
+        QVERIFY2(!combo.isNull(), "the new point has no preset drop-down");
+        // Only signals sent from here on belong to the deletion.
+        empty.clear();
         // DeletePoint returns an invalid index when no point is left to select.
-        QVERIFY(!m_view->DeletePoint(0).isValid());
+        const QModelIndex next = m_view->DeletePoint(0);
+        QVERIFY2(!next.isValid(),
+                 qPrintable(QStringLiteral("DeletePoint returned row %1 after the only point").arg(next.row())));
+        QVERIFY2(!empty.isEmpty(), "DeletePoint sent no SignalSetSaveIconsStatus");
         QCOMPARE(empty.last().at(0).toBool(), true);
         // QTRY_VERIFY keeps processing events until the QPointer turns null, so a drop-down
         // removed later through the event loop still passes.
@@ -161,17 +211,29 @@
         QFETCH(int, newRow);
         QFETCH(Triples, after);
         show(path);
+        // A path that did not load whole would otherwise look like a failed move.
+        QCOMPARE(shown(), PointsText(path));
         QSignalSpy spy(m_view, &CCruiseTableEditView::SignalSetPresetControlIconsStatus);
         // index(-1, 0) is invalid, which covers the no-selection row.
         const QModelIndex index = m_view->GetEditModel()->index(row, 0);
         m_view->UpdatePlace(index);
-        // The place comes from the last SignalSetPresetControlIconsStatus and is compared as int
-        // to match the data column.
-        QCOMPARE(int(spy.last().at(0).value<CCruiseTableEditView::IndexPlace>()), place);
+        QVERIFY2(!spy.isEmpty(), "UpdatePlace sent no SignalSetPresetControlIconsStatus");
+        // The place comes from the last SignalSetPresetControlIconsStatus and is compared as
+        // IndexPlace, so a failure prints the names of the places and not their numbers.
+        QCOMPARE(spy.last().at(0).value<CCruiseTableEditView::IndexPlace>(),
+                 CCruiseTableEditView::IndexPlace(place));
         const QModelIndex moved = up ? m_view->MoveUp(index) : m_view->MoveDown(index);
         // An invalid result maps to -1 so it compares with the newRow column.
-        QCOMPARE(moved.isValid() ? moved.row() : -1, newRow);
-        QCOMPARE(shown(), after);
+        const int movedRow = moved.isValid() ? moved.row() : -1;
+        // A wrong row ends the test before the path is compared, so the message carries the path.
+        QVERIFY2(movedRow == newRow,
+                 qPrintable(QStringLiteral("%1 from row %2 returned row %3, expected %4; afterwards: %5")
+                                .arg(QString::fromLatin1(up ? "MoveUp" : "MoveDown"))
+                                .arg(row)
+                                .arg(movedRow)
+                                .arg(newRow)
+                                .arg(shown())));
+        QCOMPARE(shown(), PointsText(after));
     }
 
 private:
@@ -186,15 +248,29 @@
                                 Preset(3, 1, QStringLiteral("Yard")), Preset(4, 3, QStringLiteral("Virtual")),
                                 Preset(5, 1, QStringLiteral("Kept"), 1)});
     }
-    // What the drop-downs hold must be what the model saves.
-    Triples shown() const
+    // What the drop-downs hold must be what the model saves. The points come as PointsText.
+    QString shown() const
     {
         const Triples fromDropDowns = Read(m_view->GetPoints());
-        // On a mismatch the single-value row {-1} is returned, so the caller's QCOMPARE fails and
-        // prints it.
-        if (Read(m_view->GetEditModel()->Points()) != fromDropDowns)
-            return {{-1}};
-        return fromDropDowns;
+        const Triples fromModel = Read(m_view->GetEditModel()->Points());
+        // On a mismatch the text names both lists. No path reads like that, so the caller's
+        // QCOMPARE fails and prints it.
+        if (fromModel != fromDropDowns)
+            return QStringLiteral("drop-downs hold %1 but model holds %2")
+                .arg(PointsText(fromDropDowns), PointsText(fromModel));
+        return PointsText(fromDropDowns);
+    }
+    // Logs what the editor offers and what it holds, for a data row that failed.
+    void logState() const
+    {
+        const CCruiseTableEditModel *model = m_view->GetEditModel();
+        qInfo().noquote() << "preset type" << model->GetPresetType() << "offers"
+                          << EntriesText(model->PresetEntries());
+        qInfo().noquote() << "dwell range" << model->GetMinDwellTime() << "to" << model->GetMaxDwellTime()
+                          << "with" << model->DwellEntries().size() << "dwell entries and"
+                          << model->SpeedEntries().size() << "speed entries";
+        qInfo().noquote() << "drop-downs hold" << PointsText(Read(m_view->GetPoints()));
+        qInfo().noquote() << "model holds" << PointsText(Read(model->Points()));
     }
     // Created in init and deleted in cleanup, once for each data row.
     CCruiseTableEditView *m_view = nullptr;
